The report's time stamps are checked too loosely. The local clock test claims two-digit fields but looks only at the length and the colons. Nothing shows that stamps return once a failed clock works again, or that midnight and the last second of the day read correctly in 24-hour form. Please have the tests cover these cases, so that a wrong stamp is noticed.

The test LocalTimeFormatsAsTwoDigitFields promises more than it checks. It asserts that the stamp has eight characters and that positions 2 and 5 hold colons, but it never looks at the other six positions. A space-padded stamp such as " 9: 5: 0" has eight characters and both colons, so it passes the present checks although none of its fields has two digits. With the digit check, positions 0, 3 and 6 of that string fail, while "09:05:00" still passes. The time itself stays unpredictable, so I still compare only the shape. The size assertion has to remain first, because the new loop indexes the string as well.

The failed clock has a similar gap. ClockThatCannotConvertGivesAnEmptyStamp ends with a single entry stamped "[]", so it says nothing about the entry after it. A report that remembered the failure, or that kept using the empty stamp, would still pass. I want one entry written while the clock is broken and another after the clock is set again. The expected text is then "[00:00:01] Scanner: Data Count : 1" on top, with "[] Scanner: Close , Result Code : OPOS_E_CLOSED" below it. Comparing the whole view also shows that the older entry keeps its empty stamp and is not filled in later.

Setting a ManualClock after Break() is safe. Its constructor already calls Set while the stored time is empty, so Set has to cope with that state anyway. The new test therefore needs no extra support from the clock, and the fixture's report and view are enough. For the failed entry I use the same call and text as the neighbouring test, so the only new question is what happens afterwards.

The ends of the day need fixed times, because a test on the local clock practically never runs at exactly those seconds. Midnight must give "00:00:00" and the last second "23:59:59". A twelve-hour format would give "12:00:00" and "11:59:59", and both of those have a perfectly valid shape, so the digit check alone cannot catch them. I call FormatStamp directly with the time from a ManualClock here, because the entry text around the stamp adds nothing to this question. I leave out values such as second 60, since runtime libraries may treat them differently.

I considered making the local clock test compare its stamp with a second reading of the time. That could fail whenever the second changes between the two readings, so shape for the real clock and exact values for the settable one is the better split. The comment above the local clock test has to mention the digits, and the summary at the top of the file should name the recovery and the ends of the day. The program's behaviour does not change, as only the checks become stricter.

@@ -1,7 +1,7 @@
 /*
  * Runs a real TestReport against a string view and a settable clock, then compares the view's
  * whole text with literals. The entry forms are table-driven; separate tests cover entry order, a
- * failed clock and the real local clock.
+ * failed clock and its recovery, the ends of the day and the real local clock.
  */
 #include <gtest/gtest.h>
 
@@ -87,15 +87,38 @@
     EXPECT_EQ(view.text_, L"[] Scanner: Close , Result Code : OPOS_E_CLOSED\r\n\r\n");
 }
 
+// A failed reading concerns its own entry only: the next one is stamped again, and the older entry
+// keeps its empty stamp.
+TEST_F(TestReportTest, StampsReturnOnceTheClockWorksAgain) {
+    clock.Break();
+    report.AddLineWithResult(L"Scanner: Close", 101);
+    clock.Set(0, 0, 1);
+    report.AddLine(L"Scanner: Data Count : 1");
+    EXPECT_EQ(view.text_,
+              L"[00:00:01] Scanner: Data Count : 1\r\n\r\n"
+              L"[] Scanner: Close , Result Code : OPOS_E_CLOSED\r\n\r\n");
+}
+
+// A twelve-hour format would show here as 12:00:00 and 11:59:59.
+TEST(ReportClock, EndsOfTheDayFormatInTwentyFourHours) {
+    ManualClock clock{0, 0, 0};
+    EXPECT_EQ(FormatStamp(clock.Now()), L"00:00:00");
+    clock.Set(23, 59, 59);
+    EXPECT_EQ(FormatStamp(clock.Now()), L"23:59:59");
+}
+
 // The current time is unpredictable, so only the shape is checked: eight characters with colons at
-// positions 2 and 5. The size is asserted first because a failed clock gives an empty string,
-// which must not be indexed.
+// positions 2 and 5 and digits at the others. The size is asserted first because a failed clock
+// gives an empty string, which must not be indexed.
 TEST(ReportClock, LocalTimeFormatsAsTwoDigitFields) {
     LocalClock clock;
     const std::wstring stamp = FormatStamp(clock.Now());
     ASSERT_EQ(stamp.size(), 8u) << std::string(stamp.begin(), stamp.end());
     EXPECT_EQ(stamp[2], L':');
     EXPECT_EQ(stamp[5], L':');
+    for (const std::size_t i : {0u, 1u, 3u, 4u, 6u, 7u}) {
+        EXPECT_TRUE(stamp[i] >= L'0' && stamp[i] <= L'9') << "no digit at position " << i;
+    }
 }
 
 }  // namespace
